The link harness never looks at the frames the waiter reports to its callback, nor at its count of frames passed over, so a lost or doubled frame in the trace goes unnoticed. Have the harness check both against the outcome of each run.

ReplyWaiter has two outputs that the harness does not read: a callback set with set_on_frame, which receives every whole frame, and skipped(), which counts the frames passed over. Drive starts the waiter without a callback, and at the end it stores the state and, for kReply, passes the reply to CheckAnswer. So a waiter that forgets to report the request's echo, or counts it twice, goes through the harness unnoticed. This matters because the link's trace promises the same set of frames to its users, so it probably rests on this callback.

The header of ReplyWaiter fixes the relation I can check. The callback sees the answer and the frames passed over, skipped() counts only the latter, and a try ends at the first answering frame. Hence the number of frames shown must equal skipped(), plus one when the state is kReply, and the last frame shown must be the reply itself. I count the frames and keep a copy of only the last one. Storing every frame in Run and comparing the two runs is also possible, but both runs go through Drive, so checking there already covers whole chunks and single bytes.

The callback has to be in place before Start, so that no frame can come before it. It must copy the bytes, because the pointer belongs to the reader's buffer. The comparison belongs after the last Check, when the outcome is decided. The opening comment lists what the harness demands, so it has to name the new rule as well.

Take a chunk that holds an echo of the request and then a correct reply. Today kReply and the reply are examined, but neither the frames shown nor skipped(). With the new checks, 2 frames shown must match skipped() of 1 plus the answer, and the second frame must equal reply(). If the echo were not reported, the count would be 1 against 2 and Fail would stop the run. An input without any whole frame gives 0 against 0 and passes.

@@ -4,8 +4,9 @@
 // address (an AA byte of the request matching any, any address for a write
 // address), and for a normal reply to a read the request's DI0 DI1. The same
 // bytes fed in pieces of one byte at the same times must give the same
-// outcome and answer, a decided outcome never changes, and the deadline never
-// lies beyond the bound of a try.
+// outcome and answer, a decided outcome never changes, the deadline never lies
+// beyond the bound of a try, and the frames shown to the callback are those
+// counted as passed over and, last, the answer.
 //
 // Input layout, read from the front (missing bytes read as zero):
 //   request u8 (an index of kRequests, modulo its size); response timeout
@@ -84,6 +85,13 @@
     // The bound of a try: the response timeout and a longest frame at the
     // byte timeout a byte.
     const auto bound = sent + response + byte * static_cast<int>(dlt645::meter::FrameReader::kMaxFrame);
+    // The whole frames the waiter shows: how many, and the last of them.
+    uint64_t shown = 0;
+    std::vector<uint8_t> last_shown;
+    waiter.set_on_frame([&](const uint8_t *frame, size_t size) {
+        ++shown;
+        last_shown.assign(frame, frame + size);
+    });
     waiter.Start(sent);
     Run run;
     for (const Chunk &chunk : chunks) {
@@ -109,8 +117,12 @@
     const State last = waiter.Check(bound + milliseconds(1));
     if (last == State::kWaiting) Fail("still waiting past the bound of a try");
     run.state = last;
+    if (shown != waiter.skipped() + (last == State::kReply ? 1u : 0u)) {
+        Fail("the frames shown are not those passed over and the answer");
+    }
     if (last == State::kReply) {
         run.reply = waiter.reply();
+        if (last_shown != run.reply) Fail("the last frame shown is not the answer");
         CheckAnswer(request, run.reply);
     }
     return run;
